A lookup field's LookupResultField can name several fields, for example a name and a town, but a text lookup field cannot show such a result: Lookup then returns a variant array, and an array does not convert to text. String, fixed-char and wide-string lookup fields should show the values as one text, in the order listed and separated by a comma and a space. Null and blank values should leave no stray separator, and further values should be left off whole once the text would outgrow the field. Lookups with one result field, and lookup fields of other types, should behave as they do today.

CalcLookupValue calls Lookup on the lookup dataset with lookup_result_field_ and holds the answer in a local variant named value. With one result field that is a plain value. With several, Lookup returns a variant array with one element per field, and Null when no record matches. Nothing after the call treats the array differently from a plain value.

The rest of the function already allows for several result fields. The check that decides whether an answer may be kept loops over GetFieldList(lookup_result_field_) and requires each of those fields to be a data field. So a list of names is accepted as a definition, and only the last step is missing: turning the array into something that a single field can store.

The variant rules say that arrays convert to nothing else. A text field that receives the array therefore probably fails with EVariantTypeCastError while the record is being calculated. The usual way around that is an extra calculated field whose handler joins the columns by hand, which is a lot of work for showing a name and a town together.

I join the values inside CalcLookupValue, straight after Lookup returns. The alternative is to teach the field's general variant setter to accept arrays, but that would also change what an ordinary assignment of an array does, and a mistaken assignment would then store a text without any error. Only the lookup code knows that the array elements are the values of the listed result fields, so the joining belongs there.

The position before the answer is kept matters too. lookup_kept_[0].value receives the same local variable, so once value holds the joined text, the kept entry holds it as well. A later record with the same key bytes can then reuse the finished text without joining again, and in a text field with several result fields the kept entry never contains an array that the field could not store.

Joining applies to ftString, ftFixedChar and ftWideString, and I test the type of the lookup field itself, not the types of the result fields. An integer or date lookup field with several result names has no sensible combined value, so it keeps receiving the array and behaves as it does today. The result fields may have any type that converts to text, because each element goes through VarToWideStr under the global format settings.

I build the text as UTF-16 for every target type. A wide-string field then loses no characters, and one joining function is enough. For the 8-bit types, a wide variant converts back to Windows-1252 through the variant's own text conversion. I expect the string field's setter to use that conversion, which still has to be checked. The length check stays valid either way, since a Windows-1252 text needs no more bytes than the UTF-16 text has code units.

Null elements become an empty text through VarToWideStr, and the join skips empty parts. I also strip trailing spaces from each part, because fixed-char values may be padded, and a padded name would put a gap before the comma. A part made only of spaces becomes empty and is skipped as well. If no part remains, the result is Null and not an empty text, so a matching record whose result fields are all empty shows the same as no match.

StorageSize gives the limit, since it is the smaller of the field's own size and the size it is bound to. The first non-empty part is always taken, whatever its length, and storing it is left to the field just as for a single result that is too long. Each further part is added only if the text, the separator and the part together stay within the limit. At the first part that does not fit, the loop stops. I prefer that to cutting a part in the middle, which would look like a different value, and to skipping ahead, which would put a later value where the reader expects an earlier one.

Take a string lookup field of size 20 with the result fields Name and Ort, and a matching record that holds "Meyer" and "Bonn". Under the present lines, value stays an array of two elements and is kept and passed on in that form. Under the new lines, the length is 5 plus 2 plus 4, which is 11 and within 20, so value becomes the text "Meyer, Bonn". If Ort is Null, the text is "Meyer" with no comma after it.

With "Braunschweig" and "Niedersachsen" in the same field, the joined length would be 12 plus 2 plus 13, which is 27. That exceeds 20, so the field shows "Braunschweig" alone. With a size of 27 both values appear, because the check rejects only lengths greater than the limit.

The list of result fields is now needed in two places, so I fetch it once into result_fields. Today GetFieldList runs there only when keyed is true. I keep that condition and add the case where Lookup returned an array, so an unkeyed lookup with a plain or Null answer makes no additional call that could raise for a wrong name. The data_result loop then runs over the same vector. When keyed is false, data_result starts as false and stays false, so what may be kept does not change.

I also require more than one result field before joining, not just an array. A single binary field might conceivably deliver its value as an array of its own, and that is not a list of columns to be joined. An array nested inside a longer result still has no text form, so VarToWideStr raises for it, and I do not hide that. The helpers are local to this source file, and no declaration has to change. I also describe the list form at SetLookupResultField, since that is where someone defining a lookup field would look.

A test should use a lookup dataset with two string result fields and pin the joined text, the order of the names in the list, a Null first value, a Null second value, and both Null giving a Null field. It should cover a text that exactly fills the field and one that is a single character too long. A padded fixed-char value should show no gap before the comma. Moving to a second record with the same key should show the same text, which covers the kept value. A lookup with one result field, including a text that ends in spaces, should give exactly what it gives today.

@@ -5,7 +5,8 @@
  * override the ones they support. Definition properties pass through CheckInactive, while display
  * properties notify the active dataset with a layout change. Lookup fields get their value from
  * CalcLookupValue, which keeps recent key and answer pairs tied to the lookup dataset's answer
- * generation so that a repeated key skips Lookup.
+ * generation so that a repeated key skips Lookup. A text lookup field whose result list names
+ * several fields shows their values joined into one text.
  */
 #include "platform/dataset/field.h"
 
@@ -22,6 +23,60 @@
 #include "platform/rtl/text_case.h"
 
 namespace db {
+
+namespace {
+
+// Stands between the values of several result fields in a text lookup field.
+constexpr std::u16string_view kLookupTextSeparator = u", ";
+
+// The types of lookup fields that show several result fields as one text. Lookup fields of other
+// types get the variant array as Lookup returns it.
+bool JoinsLookupValues(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of one result value without trailing spaces, which fixed-char values may carry as
+// padding. Null, Empty and blank values give an empty text.
+std::u16string LookupPartText(const rtl::Variant& value) {
+    std::u16string text = rtl::VarToWideStr(value);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// Joins the elements of a variant array in their order. Empty parts are skipped together with
+// their separator, and the result is Null when no part is left. The first part is taken whatever
+// its length, as a single result would be. A further part is added only as a whole: the first one
+// that would make the text longer than max_size ends it, so no value is cut in the middle and no
+// later value takes the place of an earlier one. For example, "Meyer" and "Bonn" give
+// "Meyer, Bonn" with a max_size of 11 and "Meyer" with 10.
+rtl::Variant JoinLookupValues(const rtl::Variant& values, int max_size) {
+    const auto limit = static_cast<std::size_t>(std::max(max_size, 0));
+    const int high = values.ArrayHighBound();
+    std::u16string text;
+    for (int i = values.ArrayLowBound(); i <= high; ++i) {
+        const std::u16string part = LookupPartText(values[i]);
+        if (part.empty()) continue;
+        if (text.empty()) {
+            text = part;
+            continue;
+        }
+        if (text.size() + kLookupTextSeparator.size() + part.size() > limit) break;
+        text += kLookupTextSeparator;
+        text += part;
+    }
+    if (text.empty()) return rtl::Variant::Null();
+    return rtl::Variant(std::move(text));
+}
+
+}  // namespace
 
 // Returns the number of bytes a value takes in the record buffer. A negative size counts as 0.
 // String types add one byte, so Size 20 gives 21. Wide strings take two bytes per character
@@ -223,6 +278,8 @@
     lookup_key_fields_ = std::move(names);
 }
 
+// The name may be a ";"-separated list. A string, fixed-char or wide-string lookup field then
+// shows the values of these fields as one text, in the order of the list.
 void TField::SetLookupResultField(std::string name) {
     CheckInactive();
     Touch();
@@ -554,7 +611,8 @@
 }
 
 // Sets the lookup value and returns true only when a kept entry stands for the value just set and
-// no change handler looked up again during the set.
+// no change handler looked up again during the set. In a text field, the values of several result
+// fields are joined before they are kept and set.
 bool TField::CalcLookupValue() {
     // The calculated-field area was cleared before, so every early return
     // leaves the lookup value Null.
@@ -605,13 +663,19 @@
     const rtl::Variant key_values = values.size() == 1 ? values[0] : rtl::VarArrayOf(values);
     rtl::Variant value =
         lookup_dataset_->Lookup(lookup_key_fields_, key_values, lookup_result_field_);
+    // The result fields matter only for an answer that may be kept or that may have to be joined.
+    std::vector<TField*> result_fields;
+    if (keyed || value.IsArray())
+        result_fields = lookup_dataset_->GetFieldList(lookup_result_field_);
+    // Several result fields come as a variant array, which a text field cannot store. An array
+    // from a single result field is that field's own value and is not joined.
+    if (value.IsArray() && result_fields.size() > 1 && JoinsLookupValues(data_type_))
+        value = JoinLookupValues(value, StorageSize());
     // Kept only where the answer is the lookup dataset's stored data and
     // the lookup itself moved nothing.
     bool data_result = keyed;
-    if (keyed) {
-        for (const TField* result : lookup_dataset_->GetFieldList(lookup_result_field_))
-            data_result = data_result && result->FieldKind() == TFieldKind::fkData;
-    }
+    for (const TField* result : result_fields)
+        data_result = data_result && result->FieldKind() == TFieldKind::fkData;
     // The generation is read again because Lookup itself may have moved it, and an answer from a
     // moved generation is not kept.
     if (data_result && lookup_dataset_->LookupAnswersGeneration() == generation) {
@@ -622,6 +686,8 @@
         // leaving the old keys in the scratch vector. The count grows up to the size of the array.
         std::swap(lookup_kept_[0], lookup_kept_[1]);
         lookup_kept_[0].keys.swap(key_bytes);
+        // Values of several result fields are already joined here, so a repeated key finds the
+        // finished text.
         lookup_kept_[0].value = value;
         lookup_kept_[0].slot.clear();
         lookup_kept_count_ = std::min(lookup_kept_count_ + 1, lookup_kept_.size());
